The player section of the report leaves out counts that the player natives already keep. A highlight asked for an entity that does not exist is counted but not mentioned, and an effect started again while it is playing looks the same as one started once. Changes of player control, weapons put away, entity mask switches and interface app closings are not reported as counts either. Someone checking a plugin from the report should be able to see these counts. Existing report lines keep their text and order, and a count of zero adds no line.

The comment in the highlight native says that a highlight on a missing entity is counted "so that the mistake shows". The handler increments `highlightsOfNothing` and returns without storing anything. The report, however, only walks `highlights` and then goes straight on to the mission flag. Since the bad request is deliberately kept out of that map, the report has no trace of it, and the mistake shows only to a test that reads the counter directly.

The screen effects have a similar gap. The loop prints the name, whether the effect is playing, and `plays`, and its comment admits that restarts are left out. A plugin that starts an effect every frame instead of once therefore gets the same line as a well-behaved one. `NamedEffect` already has a `restarts` field for effects started again while playing, so the data exists and only the output is missing.

`PlayerWorld` holds more counters of this kind: `controlChanges`, `holsters`, `entityMaskEnables`, `entityMaskDisables`, and `uiAppsClosed` with its `uiAppsClosedFrame`. A final state cannot replace them. Control that is taken and given back ends where it started, and a mask that is on at the end does not say how often it was switched. I want all of these in the player section, because whoever reads the report to judge a plugin needs to know about repeated or unbalanced calls.

The simplest approach would be to append the numbers to the existing lines, for example the restarts after `started %u times`. I decide against that because scenario checks probably match report text, and a longer line could break an exact match. Separate lines leave the present ones exactly as they are, including the slightly awkward "started 1 times". The new lines go through a small helper, `timesText`, which gives "1 time" for 1 and "3 times" for 3.

Each new line is printed only when its count is nonzero. That keeps the report short for a plugin that uses none of these natives, and it makes a line about a missing entity stand out when it appears. The mask is the one case with two counters in a line: it is printed when either `entityMaskEnables` or `entityMaskDisables` is nonzero, so a mask that was switched off without ever being switched on is still reported, with "on 0 times".

For placement, the restart line belongs directly under its effect and repeats the effect's name, so it can be understood on its own. The missing-entity line comes right after the list of highlighted entities, outside the loop, because the map may well be empty when every request was bad. The remaining counts are not tied to any list, so they go in a function of their own, `printPlayerCounts`, called after the mission flag and before the section on what is left on the player.

Take an effect `X` started twice without a stop in between, which gives `plays` 1 and `restarts` 1. The present loop prints "screen effect X: playing, started 1 times" and nothing more. With the change the same line is followed by "screen effect X: started again while playing, 1 time". An effect started once has `restarts` 0 and keeps its single line.

Now take two highlights asked for a handle that is gone, with no other highlights. The handler leaves `highlightsOfNothing` at 2 and the map empty, so today the report prints nothing about them. Afterwards it prints "highlight asked for a missing entity 2 times" before the mission flag. If the mask was also switched on twice and off once, `printPlayerCounts` adds "entity mask switched on 2 times, off 1 time" after the flag.

I leave `stops` out of the report. An effect has to be playing before it can be stopped, so the number of stops probably always follows from `plays` and the current state, and printing it would only add noise. The frame of the last interface close is worth printing, since nothing else in these lines tells when it happened. `uiAppsClosedFrame` is a `uint64_t`, so I convert it with `std::to_string` rather than choose a `printf` length modifier that differs between platforms.

Some comments need to follow. The one on the report function says that only the effects' counts go beyond the present state, which stops being true, and the one over the effects loop has to mention the restart line. The highlight comment can now say plainly that the report names the mistake. A test should pin down the restart line after a double start, its absence after a single start, the missing-entity line with an empty highlight map, and the singular and plural wording. It should also check that a world with all these counters at zero produces none of the new lines.

@@ -1,6 +1,7 @@
 // What the player can do and see: control, the ped's states, weapons in
 // hand, screen effects, prompt groups shown under a title, and the board
-// view's interface calls; what the natives leave on the player.
+// view's interface calls; the report of what the natives leave on the player
+// and of the counts they keep.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,8 +92,8 @@
   // The game's entity mask: an entity stays in it until it is taken out or
   // goes; it shows only while the mask is on.
   n.on(SET_ENTITY_HIGHLIGHT, [&w](Entity e, int32_t style, float strength) {
-    // A highlight on a missing entity is counted and not stored, so that the mistake shows without
-    // leaving an entry for a dead handle.
+    // A highlight on a missing entity is counted and not stored, so that the report can name the
+    // mistake without an entry being left for a dead handle.
     if (!w.entities.exists(e)) {
       ++w.player.highlightsOfNothing;
       return;
@@ -132,8 +133,34 @@
 
 std::string weaponName(const World& w, Hash weapon) { return weapon ? hashName(w, weapon) : "nothing"; }
 
-// Prints the state as it stands when the report is written, not a history, apart from the counts
-// kept with the effects.
+// A count with its noun: "1 time", "3 times".
+std::string timesText(uint32_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// Prints the counts that belong to no effect and no highlight. A count of zero prints no line, so
+// what does appear here was asked for by a script.
+void printPlayerCounts(const World& w, std::FILE* out) {
+  const PlayerWorld& pw = w.player;
+  // The state tells only how control ended up; control taken and given back shows here.
+  if (pw.controlChanges) {
+    std::fprintf(out, "player control changed %s\n", timesText(pw.controlChanges).c_str());
+  }
+  if (pw.holsters) {
+    std::fprintf(out, "weapon put away %s\n", timesText(pw.holsters).c_str());
+  }
+  // Both numbers are printed when either is set, so that a mask switched on more often than off, or
+  // the other way round, stands out.
+  if (pw.entityMaskEnables || pw.entityMaskDisables) {
+    std::fprintf(out, "entity mask switched on %s, off %s\n", timesText(pw.entityMaskEnables).c_str(),
+                 timesText(pw.entityMaskDisables).c_str());
+  }
+  if (pw.uiAppsClosed) {
+    std::fprintf(out, "interface apps closed %s, last in frame %s\n", timesText(pw.uiAppsClosed).c_str(),
+                 std::to_string(pw.uiAppsClosedFrame).c_str());
+  }
+}
+
+// Prints the state as it stands when the report is written, with the counts the natives kept over
+// the run. It is not a history: the order of the calls is not told.
 void printPlayerReport(const World& w, std::FILE* out) {
   std::fprintf(out, "== player ==\n");
   const SimEntity* p = w.entities.find(w.playerPed);
@@ -144,15 +171,25 @@
     std::fprintf(out, "holds %s (right), %s (left)\n", weaponName(w, p->weaponInHand[0]).c_str(),
                  weaponName(w, p->weaponInHand[1]).c_str());
   }
-  // The number printed leaves out restarts of an effect that was already playing.
+  // The number in the first line leaves out restarts of an effect that was already playing; they
+  // get a line of their own, when there were any.
   for (const auto& [name, e] : w.player.effects) {
     std::fprintf(out, "screen effect %s: %s, started %u times\n", name.c_str(), e.active ? "playing" : "stopped",
                  e.plays);
+    if (e.restarts) {
+      std::fprintf(out, "screen effect %s: started again while playing, %s\n", name.c_str(),
+                   timesText(e.restarts).c_str());
+    }
   }
   for (const auto& [e, h] : w.player.highlights) {
     std::fprintf(out, "entity %u highlighted%s\n", e, w.player.entityMaskOn ? "" : " (mask off: not shown)");
   }
+  // These requests left no entry in the highlights, so the list above cannot show them.
+  if (w.player.highlightsOfNothing) {
+    std::fprintf(out, "highlight asked for a missing entity %s\n", timesText(w.player.highlightsOfNothing).c_str());
+  }
   std::fprintf(out, "mission flag %s\n", w.player.missionActive ? "on" : "off");
+  printPlayerCounts(w, out);
   std::vector<std::string> left = leftOnPlayer(w);
   std::fprintf(out, "== left on the player ==\n");
   // The heading is always printed, so an empty list says so in words instead of looking like a
